The switcher tests that run under reduced motion can pass although the switch went wrong. Reading an opacity of 1 right after the key changes may only see the old content, and a name check accepts new content that is still transparent or old content that stays behind. These tests should prove that the expected content leaves and that opaque new content replaces it, so a regression is noticed.

The case that changes `shown` to "b" and at once reads `current()->opacity()` claims in its comment that the new content is opaque as soon as `setProperty` returns. Nothing in the case establishes that `current()` is the new content at that moment. If the switcher queues its swap, the value comes from the item that was already showing, and that item's opacity is 1 anyway. The case also never checks that `first` was non-null to begin with, so `EXPECT_FALSE(first)` would hold for a scene that started empty.

Take a switcher that queues the swap, deletes the old item at once and then fades the new one in from 0. Under the present lines the immediate read gives 1 from the old item, `first` is null after `drainEvents()`, and the case passes. A switcher that deletes the old item and shows nothing passes in the same way. With the new lines, the case waits until `current()` differs from `first`, requires an item there and reads its opacity straight away. The fading switcher then gives a value near 0 and fails, and the empty one fails because `current()` and `first` are both null once the old item is deleted, so the wait for them to differ runs out.

The loop over "b", "a", "b" has a related gap. It compares `objectName` only, so an item named "b" with opacity 0 satisfies it, and so does a switch that leaves the previous item alive. The content before the first pass is not checked either: a switcher that wrongly starts on "b" gets through that pass without switching. Requiring "a" before the loop makes the first "b" a real change. Holding the item that is about to leave in a `QPointer` lets each pass check that it is gone after the drain, while the opacity check covers the item that arrived.

The simplest repair would be to assert right after `setProperty` that `current()` is no longer `first`. I decide against it, because it would forbid a queued swap, and a switcher whose key and content are bound separately probably has good reason to queue. I keep the immediate opacity read, since whatever is current at that point must be opaque, and I correct its comment to say just that. Reading the opacity only after the drain would be weaker, because a very short fade could be over by then. That is why the first reading comes as soon as the swap is seen, and a second one after the drain confirms that `second` is still current and still opaque.

`spinUntil` allows ten seconds by default, so by itself the wait would tolerate a late swap. The loop makes up for that, because it still allows each switch only one `drainEvents()` and now expects the old item to be deleted within it as well. I leave the scenes as they are and do not give the switcher an explicit `duration`, because how a set duration combines with reduced motion is a separate question.

@@ -81,11 +81,17 @@
                                     "Component { id: second; Item { objectName: \"b\" } }\n"
                                     "AppFadeSwitcher { objectName: \"switcher\"; anchors.fill: parent; ")
             + order.bindings + " }"));
+        // The first "b" below is a switch only if "a" was showing before it.
+        ASSERT_TRUE(current());
+        ASSERT_EQ(current()->objectName(), QStringLiteral("a"));
         for (const char *next : { "b", "a", "b" }) {
+            QPointer<QQuickItem> previous = current();
             root->setProperty("shown", QString::fromLatin1(next));
             test::drainEvents();
             ASSERT_TRUE(current());
             EXPECT_EQ(current()->objectName(), QString::fromLatin1(next));
+            EXPECT_DOUBLE_EQ(current()->opacity(), 1) << "under reduced motion the new content is opaque at once";
+            EXPECT_FALSE(previous) << "the content it replaced is gone";
         }
     }
 }
@@ -97,12 +103,24 @@
                      "AppFadeSwitcher { objectName: \"switcher\"; anchors.fill: parent; key: shown\n"
                      "  content: Rectangle {} }"));
     QPointer<QQuickItem> first = current();
+    // Without this, a scene that started empty would satisfy the check that `first` is gone.
+    ASSERT_TRUE(first);
     root->setProperty("shown", QStringLiteral("b"));
-    // Read before any event is drained: the new content has to be opaque as soon as `setProperty`
-    // returns, while the old item may go later.
+    // Read before any event is drained: whichever content is current when `setProperty` returns has
+    // to be opaque. The swap may still be queued, so this can be the old item.
+    ASSERT_TRUE(current());
     EXPECT_DOUBLE_EQ(current()->opacity(), 1);
+    // The new content is read as soon as it is current, when a fade would still have it transparent.
+    ASSERT_TRUE(spinUntil([&] { return current() != first.data(); }));
+    QPointer<QQuickItem> second = current();
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->opacity(), 1) << "under reduced motion the new content does not fade in";
+    // The old item may go later than the swap, but not later than this.
     test::drainEvents();
     EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(current(), second.data());
+    EXPECT_DOUBLE_EQ(second->opacity(), 1);
 }
 
 TEST_F(FadeUiTest, FadeInWaitsForNoArrivingPage)
